The tests for a failing Create HTML start from a folder that holds neither page nor listing, so they only show that nothing new appears. An author who creates a page again already has a quiz file, a page and a listing on disk, and losing them to a failed attempt would be worse than getting no page. Please cover a second Create that fails, both when the quiz file cannot be saved and when a folder occupies the page's or the listing's name. The surviving earlier files must keep their bytes. The existing failed-save test should also check the listing.

The two failure tests here both call start(MakeQuiz(2, 2)) and then obstruct the first Create of that window. failedSaveWritesNoPage makes rivers.qvt readable by its owner only, triggers Create1, expects "File access denied." and then verifies that rivers.htm does not exist. The test after it puts a folder under the name rivers.qdt before any page has been made. In both cases the starting point is a quiz that has never been published.

That starting point hides the more costly failure. If Create removed the old page before trying to save the quiz, failedSaveWritesNoPage would still pass, because there was no old page to lose and the final state is the same: no rivers.htm. The author who corrects a question and creates the page again is exactly the person who would be hurt by such a regression. The header of the page writer promises that both targets are left as they were when either cannot be written, and the quiz file's writer promises that a failed write leaves the existing file unchanged. I want both promises checked through the window's own command.

There is also a smaller hole in failedSaveWritesNoPage itself. It looks for rivers.htm but not for rivers.qdt, so a listing written despite the failed save would go unnoticed. The session stops a Create whose save fails before anything is written, so one more existence check belongs right beside the present one.

For the earlier files, I prefer to let the window make them with a successful Create instead of planting made-up bytes under the two names. This is the sequence an author really follows, and it leaves the session in the state it has after a publication. Planted files would exercise a different situation, a page that this window has not written, and that is not the case I am after.

A second Create of an unchanged quiz should produce the same bytes, so comparing files after a failure would prove little: a file that was wrongly rewritten would look identical to one that was left alone. The quiz therefore has to change between the two attempts. I set Questions[1].QuestionText to "Which lake is deepest?", because question text goes into the quiz file, the page and the listing. I take the second question and not the first because the editor probably shows the first one after opening, and I do not want its boxes to play any part. Both new tests need this preparation, so it goes into a small private helper next to start.

For the failed save, the test reads all three files after the first Create, makes rivers.qvt read-only and triggers Create1 again. Under the present test, the only evidence after "File access denied." is a missing page and a disabled Preview1. Under the new one, rivers.qvt, rivers.htm and rivers.qdt must each equal the bytes read before the attempt, although the quiz in memory already holds the new question.

The same test then makes the quiz file writable again and creates once more, this time expecting the success message. The page and the listing must now differ from the earlier bytes. This step does two jobs: it shows that a failed save does not block a later attempt, and it proves that the changed question really reaches both files, so the equality checks before it were not comparing things that could never differ.

For an obstructed name, only one of the two files can be compared at a time, since the other name is occupied by a folder. I move the earlier listing aside, put a folder at rivers.qdt, and expect the error that names that path while rivers.htm keeps its bytes. Then I remove the folder, move the listing back and do the same with the page, checking that rivers.qdt keeps its bytes. Both directions matter, because the listing and the page are put in place one after the other, and a fault could affect just one of them. Moving the files with std::filesystem::rename restores the real listing without writing it by hand.

One trap is ReadAll, which returns an empty string for a file that does not exist. If the first Create silently wrote nothing, comparing empty with empty would succeed. Each new test therefore verifies that the page and the listing it read are not empty before going further. FakePlatform needs an answer scripted for each box, so the helper expects the first success message and each failing trigger gets its own expectError.

I leave the state of Preview1 after a failed second Create unasserted. The earlier page is still there, so Preview probably stays available, but that is a separate question from whether the files survive. The comment at the top of the file describes what the tests do, so it gains a sentence about creating first and failing second. No product code has to change, since the documented behaviour already asks for these outcomes.

@@ -4,8 +4,9 @@
  * choice, an error or a shell-open result. It then triggers a menu item or tool button and checks
  * the message text, the files on disk and which controls are enabled. The first test also rebuilds
  * the page from the saved quiz file with DerivePageLook and WriteQuizPage, so the window's output
- * must match that path byte for byte. init and cleanup call setUpWindow and tearDownWindow around
- * every test slot.
+ * must match that path byte for byte. Two of the failure tests create a page first and then make a
+ * second create fail: the files of the first one must survive it. init and cleanup call
+ * setUpWindow and tearDownWindow around every test slot.
  */
 #include "app/main_window.h"
 #include "common/temp_dir.h"
@@ -82,6 +83,14 @@
 private:
     void start(const TQuizRec& quiz) { startWith(quiz, "rivers.qvt"); }
 
+    // Creates the page and the listing, then changes the second question in memory, so that
+    // another create has new bytes for the quiz file, the page and the listing.
+    void createThenChangeTheQuiz() {
+        fake->expectMessage();
+        menuItem("Create1")->trigger();
+        form->quiz().Questions[1].QuestionText = "Which lake is deepest?";
+    }
+
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
@@ -201,8 +210,37 @@
         fake->expectError();
         menuItem("Create1")->trigger();
         QCOMPARE(fake->lastAsked().text, QStringLiteral("File access denied."));
+        QVERIFY(!std::filesystem::exists(dir->file("rivers.qdt")));
         QVERIFY(!std::filesystem::exists(dir->file("rivers.htm")));
         QVERIFY(!menuItem("Preview1")->isEnabled());
+    }
+
+    // A save that fails after an earlier create leaves the quiz file, page and listing as they
+    // were; once the quiz file can be written again, Create replaces the page and the listing.
+    void failedSaveKeepsTheFilesOfTheEarlierCreate() {
+        start(MakeQuiz(2, 2));
+        createThenChangeTheQuiz();
+        const std::string quizBytes = ReadAll(dir->file("rivers.qvt"));
+        const std::string page = ReadAll(dir->file("rivers.htm"));
+        const std::string listing = ReadAll(dir->file("rivers.qdt"));
+        // ReadAll gives an empty text for a missing file, which would make the checks below idle.
+        QVERIFY(!page.empty() && !listing.empty());
+
+        std::filesystem::permissions(dir->file("rivers.qvt"), std::filesystem::perms::owner_read);
+        fake->expectError();
+        menuItem("Create1")->trigger();
+        QVERIFY(fake->lastAsked().text == QStringLiteral("File access denied."));
+        QCOMPARE(ReadAll(dir->file("rivers.qvt")), quizBytes);
+        QCOMPARE(ReadAll(dir->file("rivers.htm")), page);
+        QCOMPARE(ReadAll(dir->file("rivers.qdt")), listing);
+
+        std::filesystem::permissions(dir->file("rivers.qvt"),
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write);
+        fake->expectMessage();
+        menuItem("Create1")->trigger();
+        QVERIFY(ReadAll(dir->file("rivers.htm")) != page);
+        QVERIFY(ReadAll(dir->file("rivers.qdt")) != listing);
     }
 
     void unwritablePageEndsTheCommandWithTheCreateError() {
@@ -229,6 +267,33 @@
                                                   path("rivers.htm") + QStringLiteral("\". ")));
         QVERIFY(!std::filesystem::exists(dir->file("rivers.qdt")));
         QVERIFY(!menuItem("Preview1")->isEnabled());
+    }
+
+    // With a folder in the way of the listing or the page, the other file keeps the bytes of the
+    // earlier create.
+    void blockedListingOrPageKeepsTheOtherFile() {
+        start(MakeQuiz(2, 2));
+        createThenChangeTheQuiz();
+        const std::string page = ReadAll(dir->file("rivers.htm"));
+        const std::string listing = ReadAll(dir->file("rivers.qdt"));
+        QVERIFY(!page.empty() && !listing.empty());
+
+        std::filesystem::rename(dir->file("rivers.qdt"), dir->file("aside.qdt"));
+        std::filesystem::create_directory(dir->file("rivers.qdt"));
+        fake->expectError();
+        menuItem("Create1")->trigger();
+        QVERIFY(fake->lastAsked().text.contains(path("rivers.qdt")));
+        QCOMPARE(ReadAll(dir->file("rivers.htm")), page);
+
+        // The earlier listing goes back to its place, and the page's name is taken instead.
+        std::filesystem::remove(dir->file("rivers.qdt"));
+        std::filesystem::rename(dir->file("aside.qdt"), dir->file("rivers.qdt"));
+        std::filesystem::remove(dir->file("rivers.htm"));
+        std::filesystem::create_directory(dir->file("rivers.htm"));
+        fake->expectError();
+        menuItem("Create1")->trigger();
+        QVERIFY(fake->lastAsked().text.contains(path("rivers.htm")));
+        QCOMPARE(ReadAll(dir->file("rivers.qdt")), listing);
     }
 
     // Preview hands the page to the shell together with the start folder, not whatever folder is
